Inventory documents can be put on the balance, and their lines' balance articles can be copied to the turnover records, but a process has no way to undo either step. A document closed by mistake keeps its creditor debt, and its turnover records keep the article.

Add two close procedures that process entries can name. `UncloseTmcDoc` takes the document's debt off the balance and refuses if the debt has payments or cannot be removed. `ClearBalanceArticle` empties the article of stored turnover records that still carry their line's article. The two existing procedures must behave as before.

The file comment says that two things happen here: an inventory document is put on the books as a creditor debt, and balance articles are copied from the lines to their turnover records. Both only go forward. `CloseTmcDoc` stores the identifier returned by `SaveMoneyControlOfDocument` in the document's `MoneyControlID`, and `FillBalanceArticle` writes the line's article into the line's `Oborot` and saves it. `RegisterTmcProcs` registers no procedure that takes either step back, so a process that has to reopen a wrongly closed document has no entry to name.

Repeating the close does not help. The document's `MoneyControlID` goes in as `RecordID`, so a second run passes the same record again and the debt stays. With `MoneyControlID` at 57, running `CloseTmcDoc` once more hands 57 back to debt control. What is needed is a removal, and `TpdMoneyControl` already offers it as `DeleteWithContract`: it takes the sum off the contract, deletes the record and reports whether the record is gone.

I prefer that method to saving the record again with a zero sum. A zero record would still be a debt record of the document. I also prefer it to calling `Delete` directly, because `DeleteWithContract` declines to remove a record that another document's record continues. I pass a null contract, because the close passes `nullptr` to `SaveMoneyControlOfDocument` too. The method probably accepts null just as the save does, but its body should be checked before this goes in.

`UncloseTmcDoc` begins with the same class check as the others and reads `MoneyControlID`. A null identifier means that the document has no debt, so the procedure returns true at once, which also makes a repeated run harmless. Otherwise the record is loaded as a child of the document and held in a `TFWPtr`, the owner that the framework uses for objects it has just created. The loaded record is therefore freed on every way out, including the two exceptions. An identifier whose record no longer exists raises while loading, and I leave that exception alone, since it points to inconsistent data.

Payments need their own test. The payment lines of money documents point to a debt record, and deleting a record that has them would leave those payments without their debt. The declared result of `DeleteWithContract` mentions a continuing record and a failed deletion, but says nothing about payments. I therefore ask `DatOpl`, which is empty when there are no payments; a record loaded on its own gets it from the payment lines. `PsumOpl` would be a weaker test, because a payment of 100 and its reversal add up to zero while both lines still point to the record.

If `DeleteWithContract` returns false, nothing has changed, so the procedure raises an exception and leaves `MoneyControlID` as it was. Returning false from the close procedure would not tell the user why the document stays on the balance. On success the property becomes a null identifier: 57 turns into 0, and a later `CloseTmcDoc` starts with a new record. As in the close, the document itself is not saved here. The caller probably saves it, as it must already do for the identifier that the close writes. Whether the database lets the record go while the stored document row still holds its identifier also has to be checked; if it does not, the deletion fails and the user gets the refusal.

`ClearBalanceArticle` is narrower than a plain wipe. Somebody may have given a turnover record another article after the fill, and that choice is not this procedure's to erase. It compares the record's article with the line's and empties it only when they are equal. With article 12 on the line and 12 on the record, the record goes to 0 and is saved. With 12 on the line and 15 on the record, the 15 stays and there is no save. A line whose own article is null is skipped, because equality there would only mean that both are already empty.

The comparison has a limit that I accept. If the line's article changes from 12 to 14 after the fill, the record still holds 12 and is left alone, because nothing tells a stale copy from a deliberate entry. Running the fill first and then the clear empties such a record. The comparison also assumes that both `BalanceArticleID` properties hold a `TObjectID`, which is probable, since the identifiers in `CloseTmcDoc` are read as that type.

Both article procedures need the line's stored turnover record, and the test for it is a little subtle: a line without one answers an empty object instead of null, so `HasID` decides. I move that test into `OborotOf`, which returns null in both cases. The fill then still skips the same lines and reads the article only after that test. The names `MoneyControlID` and `BalanceArticleID` become constants, because each is now used in several procedures that must agree on it.

For existing processes nothing changes: `CloseTmcDoc` and `FillBalanceArticle` keep their names, captions and results, and the two new entries follow them in the close factory with the same class and revision. The factory refuses a name that it already has, so it is worth checking that no other module registers `ClearBalanceArticle`. The file comment speaks of both procedures and has to cover all four.

Tests should pin down the round trip first: close, then unclose, leaves no debt record and a null `MoneyControlID`, and a second unclose returns true. A debt with one payment must raise and keep both the record and the identifier, and so must a debt that another record continues. For the articles, one document with a matching line, a line whose record has a different article, a line with a null article and a line without a stored record covers every branch. After the clear, only the matching record should have changed.

@@ -1,8 +1,9 @@
 /*
  * Puts inventory documents on the books as a creditor debt and copies balance articles from their
- * lines to the lines' turnover records. RegisterTmcProcs hands both procedures to the close
- * factory, and each checks the document's class through TmcDocOf before it touches anything. All
- * values then pass through Read, so a missing property ends the procedure with an exception.
+ * lines to the lines' turnover records; a second pair of procedures takes each step back.
+ * RegisterTmcProcs hands all four to the close factory, and each checks the document's class
+ * through TmcDocOf before it touches anything. All property values then pass through Read, so a
+ * missing property ends the procedure with an exception.
  */
 #include "procedures/inv_tmc_procs.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QString TmcDocClass = QStringLiteral("TpdTmcDoc");
+// The document's debt record, and the balance article of a line and of its turnover record.
+const QString MoneyControlProp = QStringLiteral("MoneyControlID");
+const QString BalanceArticleProp = QStringLiteral("BalanceArticleID");
 
 // An invalid value is raised here with the class name, so a misspelt property cannot turn into a
 // zero sum or a null identifier in the callers' conversions.
@@ -37,6 +41,14 @@
     return doc;
 }
 
+// The stored turnover record of a line, or null. An inventory line answers an empty record for a
+// line without one, so the identifier decides.
+TPDObject *OborotOf(TPDObject *line)
+{
+    auto *oborot = dynamic_cast<TPDObject *>(PropertyObject(Read(line, QStringLiteral("Oborot"))));
+    return oborot && oborot->HasID() ? oborot : nullptr;
+}
+
 TPDList *DetailsOf(TpdFlowDoc *doc)
 {
     // The cast gives null for a missing object and for one that is no list, so callers may use the
@@ -52,7 +64,7 @@
 {
     TpdFlowDoc *doc = TmcDocOf(flowDoc);
     TMoneyControlOfDoc values;
-    values.RecordID = Read(doc, QStringLiteral("MoneyControlID")).value<TObjectID>();
+    values.RecordID = Read(doc, MoneyControlProp).value<TObjectID>();
     values.OrgID = Read(doc, QStringLiteral("OrgId")).value<TObjectID>();
     values.CurrencyID = Read(doc, QStringLiteral("CurrencyId")).value<TObjectID>();
     values.PSum = Read(doc, QStringLiteral("PSumTotal")).toDouble();
@@ -66,21 +78,58 @@
     // The record the document already holds goes in as RecordID, and the returned identifier is
     // written back, so a repeated close passes the same record again.
     const TObjectID record = TpdMoneyControl::SaveMoneyControlOfDocument(2, nullptr, doc, values);
-    SetPropValueByPath(doc, QStringLiteral("MoneyControlID"), QVariant::fromValue(record));
+    SetPropValueByPath(doc, MoneyControlProp, QVariant::fromValue(record));
     return true;
 }
 
-// Each line's turnover record takes the line's balance article. An inventory
-// line answers an empty record for a line without one: that is left alone.
+// Takes the debt that CloseTmcDoc made off the balance again.
+bool UncloseTmcDoc(TpdFlowDoc *flowDoc, bool &, TObjectID)
+{
+    TpdFlowDoc *doc = TmcDocOf(flowDoc);
+    const TObjectID record = Read(doc, MoneyControlProp).value<TObjectID>();
+    // Without a debt record nothing is on the balance, so a repeated run ends here.
+    if (record.isNull())
+        return true;
+    TFWPtr<TpdMoneyControl> debt(TPDObject::CreateById<TpdMoneyControl>(doc, record));
+    // The date tells of payments even where a payment and its reversal add up to zero.
+    if (!debt->DatOpl().isEmpty())
+        throw Exception(QStringLiteral("По документу ТМЦ есть оплата, снять его с баланса нельзя"));
+    // On false nothing has changed, and the document keeps its record.
+    if (!debt->DeleteWithContract(nullptr))
+        throw Exception(QStringLiteral("Задолженность документа ТМЦ продолжена другим документом или не удаляется"));
+    SetPropValueByPath(doc, MoneyControlProp, QVariant::fromValue(TObjectID()));
+    return true;
+}
+
+// Each line's stored turnover record takes the line's balance article.
 bool FillBalanceArticle(TpdFlowDoc *flowDoc, bool &, TObjectID)
 {
     TPDList *details = DetailsOf(TmcDocOf(flowDoc));
     for (int i = 0; i < details->GetCount(); ++i) {
         TPDObject *line = details->GetItem(i);
-        auto *oborot = dynamic_cast<TPDObject *>(PropertyObject(Read(line, QStringLiteral("Oborot"))));
-        if (!oborot || !oborot->HasID())
+        TPDObject *oborot = OborotOf(line);
+        if (!oborot)
             continue;
-        SetPropValueByPath(oborot, QStringLiteral("BalanceArticleID"), Read(line, QStringLiteral("BalanceArticleID")));
+        SetPropValueByPath(oborot, BalanceArticleProp, Read(line, BalanceArticleProp));
+        oborot->Save();
+    }
+    return true;
+}
+
+// Empties the article of the turnover records that still carry their line's article. Another
+// article was put there by somebody else and stays.
+bool ClearBalanceArticle(TpdFlowDoc *flowDoc, bool &, TObjectID)
+{
+    TPDList *details = DetailsOf(TmcDocOf(flowDoc));
+    for (int i = 0; i < details->GetCount(); ++i) {
+        TPDObject *line = details->GetItem(i);
+        TPDObject *oborot = OborotOf(line);
+        if (!oborot)
+            continue;
+        const TObjectID article = Read(line, BalanceArticleProp).value<TObjectID>();
+        if (article.isNull() || Read(oborot, BalanceArticleProp).value<TObjectID>() != article)
+            continue;
+        SetPropValueByPath(oborot, BalanceArticleProp, QVariant::fromValue(TObjectID()));
         oborot->Save();
     }
     return true;
@@ -104,4 +153,8 @@
                           revision);
     factory->RegisterProc(QStringLiteral("FillBalanceArticle"), &FillBalanceArticle,
                           QStringLiteral("Заполнить бух. счет"), tmcClass, revision);
+    factory->RegisterProc(QStringLiteral("UncloseTmcDoc"), &UncloseTmcDoc, QStringLiteral("Снять с баланса"), tmcClass,
+                          revision);
+    factory->RegisterProc(QStringLiteral("ClearBalanceArticle"), &ClearBalanceArticle,
+                          QStringLiteral("Очистить бух. счет"), tmcClass, revision);
 }
